The session tests run the internal downloads with a do-little observer that only notices the wait at the session lock. If a download skipped a phase, announced completion after a cancel, or called back on the wrong thread, these tests would still pass, although hosts build their progress display on those callbacks. Please have the tests check what an observer hears in four situations: a whole download, one cancelled while the gauge is silent, one that had to wait for the session lock, and one that gave up that wait. Cover batch and adhesion downloads alike, and keep the existing checks.

Two tests here run RunBatchDownload or RunAdhesionDownload directly instead of going through the exported functions, and both do it for the same reason: they need to know when the download stands at the session lock. Each declares its own local struct AtLock with a single override, OnPhase, which reacts to WaitingForSessionLock and ignores every other phase. One AtLock sets an atomic flag that the test polls with Eventually, and the other sets a manual-reset event that the test waits on.

That serves the timing, but it throws away everything else the observer is told. DownloadObserver has further callbacks, OnReportReceived, OnProgress and OnCompleted, and its interface states which thread makes each call. None of that reaches an assertion in these two tests. The observer interface is what a host uses to show progress, so a mistake there is visible to users even when the result code is right.

A concrete case is the deadline case named "the busy limit". Suppose the session returned kResultLockWaitTimedOut correctly but also called OnCompleted on its way out. Under the present lines AtLock inherits the empty default for OnCompleted, so the call disappears and the test passes. With a counter in the observer, the count would be 1 where 0 is expected, and the case would fail with a clear value.

The other example is the test where a download waits behind another one and then goes through. Today the only trace of its phases is that waiting becomes true. I want the recorded list to be WaitingForSessionLock, WaitingForGauge, Finishing, in that order, with exactly one completion. A download that went straight from the lock to Finishing would leave a list of two entries and be caught, whereas today it is not.

The tool for this is one recording observer at file level, RecordingObserver, which replaces both AtLock structs. I prefer that to growing each local struct, because two new tests need the same recording and four slightly different observers would drift apart. It keeps the event from the second AtLock, since waiting on an event with a 20000 ms bound is cleaner than polling a flag, and WaitAtLock gives both existing tests the same wait.

The callbacks arrive on different threads and may overlap, so the recorder takes a mutex in each of them. The checks read its members without the lock, but only after the future has delivered the result. By then the download has returned, and its threads have probably ended with it, since a session owns the state they use. Each callback only stores values or sets the event, which matters for OnProgress in particular, because the interface says it runs while the packet queue's lock is held.

The phases need one piece of care. The phase WaitingForSessionLock also stands for a wait on the gauge's own lock, so a download might legitimately tell it twice in a row. The recorder therefore stores a phase only when it differs from the last one. A phase that comes back after another one is still recorded, so a wrong order remains visible.

A whole download with a free lock raises a related question: whether WaitingForSessionLock is told at all. The wording of the interface suggests that it is told only when somebody else holds a lock, but that is not what the new tests are about, and I do not want to pin it by accident. PhasesPastTheLock drops that phase, and the remaining list must be exactly WaitingForGauge followed by Finishing. Where another holder really is in the way, the full list of three is compared instead.

For the whole download I can also check the reports and the bytes. The gauge sends only the scripted answer, so reports must equal the number of packets in that answer. The byte counts must never fall. For the batch download the last count must be kText.size(), because the interface defines the figure as the document's own bytes without headers and padding. For the adhesion download I only require a count above zero, since whether the header bytes belong to the data is less clear from the interface.

The threads belong in the same test. The download runs inside std::async, so the lambda can note its own thread ID before it starts. All phases and the completion must come from that one thread. The reports must come from exactly one other thread. Comparing sets of IDs says this directly, with no need to know anything about how the session starts its threads.

The cancelled download needs a test of its own, because the existing test of a download cancelled while the gauge is silent goes through the exported functions, which take no observer. I wait until the gauge has received every request before calling fnTarnelCancelIO, so that the cancel reaches a session that is really running. The result must be kResultCancelled and the phases WaitingForGauge then Finishing, as the interface counts a cancelled download as finishing too. No report and no completion may be recorded.

For the wait that is given up I stay a little more careful. The new checks there say that WaitingForGauge was never told, that no report arrived and that nothing completed. I do not require that Finishing stays away, because the interface describes that phase as covering a cancelled download, and a session that told it on the way out would not clearly be wrong. The checks on the stale file, the gauge and its handle stay as they are.

That same test compares the number of open descriptors before and after the download, so the recorder's event has to exist before the first count. It is created with the observer, which sits where at_lock sits now, ahead of limit and the counts. The recorder therefore does not disturb that comparison.

Once both tests use the same observer type, the choice between RunBatchDownload and RunAdhesionDownload with their fixed arguments would appear in four places. I put it in a small helper, DownloadWatched, which takes the file, the optional file to remove, the observer and an optional LockWaitLimit. The product IDs 17 and 2 and the serial number 812 stay as the two tests pass them today, so what the existing downloads do is unchanged. All of this stays inside the test file, and the parameterised suite runs the new tests for both kinds of download.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "download_host.h"
 #include "piped_child.h"
@@ -45,6 +48,65 @@
     data[4] = 1;
     data[5] = 0x42;
     return {header, data};
+}
+
+// Remembers what a download tells its observer; read it once the download has returned. A phase
+// told again while it lasts is kept once.
+struct RecordingObserver final : ombrix::DownloadObserver {
+    std::mutex mutex;
+    std::vector<ombrix::DownloadPhase> phases;
+    std::vector<uint64_t> bytes;  // of every progress call
+    size_t reports = 0;
+    int completed = 0;
+    std::set<std::thread::id> callers;  // who told the phases and the completion
+    std::set<std::thread::id> readers;  // who told the reports
+    ombrix::platform::Event at_lock = ombrix::platform::Event::create(ombrix::platform::ResetMode::Manual);
+
+    void OnPhase(ombrix::DownloadPhase phase) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+        callers.insert(std::this_thread::get_id());
+        if (phase == ombrix::DownloadPhase::WaitingForSessionLock) at_lock.set();
+    }
+    void OnReportReceived() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++reports;
+        readers.insert(std::this_thread::get_id());
+    }
+    void OnProgress(const ombrix::DownloadProgress& progress) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        bytes.push_back(progress.bytes);
+    }
+    void OnCompleted() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++completed;
+        callers.insert(std::this_thread::get_id());
+    }
+
+    // Waits (bounded) until the download stands at the session lock.
+    bool WaitAtLock() const {
+        return ombrix::platform::wait_any({at_lock.waitable()}, 20000).status ==
+               ombrix::platform::WaitStatus::Signalled;
+    }
+    std::vector<ombrix::DownloadPhase> PhasesPastTheLock() const {
+        std::vector<ombrix::DownloadPhase> past = phases;
+        std::erase(past, ombrix::DownloadPhase::WaitingForSessionLock);
+        return past;
+    }
+};
+
+// The phases of a download that got its locks.
+const std::vector<ombrix::DownloadPhase> kRunPhases = {ombrix::DownloadPhase::WaitingForGauge,
+                                                       ombrix::DownloadPhase::Finishing};
+
+// The download as the exported functions run it, with an observer of the test's own.
+int32_t DownloadWatched(bool batch, ombrix::platform::DeviceHandle device,
+                        const std::filesystem::path& file,
+                        const std::optional<std::filesystem::path>& remove,
+                        ombrix::DownloadObserver& observer,
+                        const ombrix::platform::LockWaitLimit& limit = {}) {
+    return batch ? ombrix::RunBatchDownload(device, file, 0, 17, remove, observer, limit)
+                 : ombrix::RunAdhesionDownload(device, file, 2, 812, remove, observer, limit);
 }
 
 class Session : public ::testing::TestWithParam<bool> {
@@ -218,27 +280,24 @@
         const std::unique_ptr<ombrix::platform::SessionLock> other =
             ombrix::platform::SessionLock::create("fnTarnelM40Download");
         if (!other || !other->lock()) return std::numeric_limits<int32_t>::min();
-        // The download as the exported functions run it, with an observer that tells when it waits.
-        struct AtLock final : ombrix::DownloadObserver {
-            std::atomic<bool> waiting{false};
-            void OnPhase(ombrix::DownloadPhase phase) override {
-                if (phase == ombrix::DownloadPhase::WaitingForSessionLock) waiting = true;
-            }
-        } at_lock;
+        RecordingObserver observer;
         std::future<int32_t> result = std::async(std::launch::async, [&] {
-            return batch() ? ombrix::RunBatchDownload(gauge.Handle(), file, 0, 17, std::nullopt,
-                                                      at_lock)
-                           : ombrix::RunAdhesionDownload(gauge.Handle(), file, 2, 812,
-                                                         std::nullopt, at_lock);
+            return DownloadWatched(batch(), gauge.Handle(), file, std::nullopt, observer);
         });
-        EXPECT_TRUE(Eventually([&] { return at_lock.waiting.load(); }));
+        EXPECT_TRUE(observer.WaitAtLock());
         if (stale) gauge.Send(others);
         other->unlock();
         if (result.wait_for(kBound) != std::future_status::ready) {
             fnTarnelCancelIO();
             ADD_FAILURE() << "the download did not end";
         }
-        return result.get();
+        const int32_t code = result.get();
+        const std::vector<ombrix::DownloadPhase> all = {
+            ombrix::DownloadPhase::WaitingForSessionLock, ombrix::DownloadPhase::WaitingForGauge,
+            ombrix::DownloadPhase::Finishing};
+        EXPECT_EQ(observer.phases, all);
+        EXPECT_EQ(observer.completed, 1);
+        return code;
     };
     const int32_t plain = download(dir / "plain", false);
     ASSERT_GE(plain, 0);
@@ -281,25 +340,16 @@
         const std::unique_ptr<ombrix::platform::SessionLock> other =
             ombrix::platform::SessionLock::create("fnTarnelM40Download");
         ASSERT_TRUE(other && other->lock());
-        struct AtLock final : ombrix::DownloadObserver {
-            ombrix::platform::Event waiting = ombrix::platform::Event::create(ombrix::platform::ResetMode::Manual);
-            void OnPhase(ombrix::DownloadPhase phase) override {
-                if (phase == ombrix::DownloadPhase::WaitingForSessionLock) waiting.set();
-            }
-        } at_lock;
+        RecordingObserver observer;
         ombrix::platform::LockWaitLimit limit;
         limit.cancel = ombrix::platform::Event::create(ombrix::platform::ResetMode::Manual);
         if (c.deadline.count() > 0) limit.deadline = ombrix::platform::LockClock::now() + c.deadline;
         const size_t threads = ThreadCount();
         const size_t fds = FdCount();
         std::future<int32_t> result = std::async(std::launch::async, [&] {
-            return batch() ? ombrix::RunBatchDownload(gauge.Handle(), dir / "out", 0, 17, stale,
-                                                      at_lock, limit)
-                           : ombrix::RunAdhesionDownload(gauge.Handle(), dir / "out", 2, 812,
-                                                         stale, at_lock, limit);
+            return DownloadWatched(batch(), gauge.Handle(), dir / "out", stale, observer, limit);
         });
-        ASSERT_EQ(ombrix::platform::wait_any({at_lock.waiting.waitable()}, 20000).status,
-                  ombrix::platform::WaitStatus::Signalled);
+        ASSERT_TRUE(observer.WaitAtLock());
         if (c.cancel) limit.cancel.set();
         const bool ended = result.wait_for(kBound) == std::future_status::ready;
         if (!ended) other->unlock();  // lets the download end, so that the test can
@@ -311,11 +361,61 @@
         EXPECT_TRUE(std::filesystem::exists(stale)) << "removed without the lock";
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
         EXPECT_TRUE(gauge.Received().empty()) << "the gauge was asked";
+        EXPECT_EQ(std::count(observer.phases.begin(), observer.phases.end(),
+                             ombrix::DownloadPhase::WaitingForGauge), 0);
+        EXPECT_EQ(observer.reports, 0u);
+        EXPECT_EQ(observer.completed, 0);
         EXPECT_FALSE(gauge.HandleClosed()) << "the caller's handle, as before the session";
         EXPECT_EQ(g_notices.load(), 0);
         other->unlock();
     }
     EXPECT_GE(once(), 0) << "the lock was left free";
+}
+
+// The observer hears the phases and the completion from the caller's thread, and every report
+// from one other thread.
+TEST_P(Session, TheObserverHearsAWholeDownload) {
+    TempFolder dir;
+    TestGauge gauge(GaugeIdentity(batch() ? 17 : 2));
+    gauge.Answer(MainRequest(batch()), Answer(batch()));
+    RecordingObserver observer;
+    std::thread::id caller;
+    std::future<int32_t> result = std::async(std::launch::async, [&] {
+        caller = std::this_thread::get_id();
+        return DownloadWatched(batch(), gauge.Handle(), dir / "out", std::nullopt, observer);
+    });
+    ASSERT_EQ(result.wait_for(kBound), std::future_status::ready);
+    EXPECT_GE(result.get(), 0);
+    EXPECT_EQ(observer.PhasesPastTheLock(), kRunPhases);
+    EXPECT_EQ(observer.completed, 1);
+    EXPECT_EQ(observer.callers, std::set<std::thread::id>{caller});
+    EXPECT_EQ(observer.reports, Answer(batch()).size());
+    EXPECT_EQ(observer.readers.size(), 1u);
+    EXPECT_EQ(observer.readers.count(caller), 0u);
+    ASSERT_FALSE(observer.bytes.empty());
+    EXPECT_TRUE(std::is_sorted(observer.bytes.begin(), observer.bytes.end()));
+    if (batch()) {
+        EXPECT_EQ(observer.bytes.back(), kText.size());
+    } else {
+        EXPECT_GT(observer.bytes.back(), 0u);
+    }
+}
+
+// A cancelled download finishes too, but it never completes.
+TEST_P(Session, TheObserverOfACancelledDownloadHearsNoCompletion) {
+    TempFolder dir;
+    TestGauge gauge(GaugeIdentity(batch() ? 17 : 2));
+    RecordingObserver observer;
+    std::future<int32_t> result = std::async(std::launch::async, [&] {
+        return DownloadWatched(batch(), gauge.Handle(), dir / "out", std::nullopt, observer);
+    });
+    EXPECT_TRUE(gauge.WaitForReports(requests()));
+    EXPECT_EQ(fnTarnelCancelIO(), 0);
+    ASSERT_EQ(result.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(result.get(), ombrix::kResultCancelled);
+    EXPECT_EQ(observer.PhasesPastTheLock(), kRunPhases);
+    EXPECT_EQ(observer.reports, 0u);
+    EXPECT_EQ(observer.completed, 0);
 }
 
 // Nothing of a download stays behind: no thread, no event, no descriptor.
